When the script fuzzer aborts over a bad message, its report can hide the cause: a NUL cuts the quoted text short, other control bytes print raw, and no position is given. Reports should show control bytes readably and say where in the line the check failed.

`fail` prints its text through `%.*s`. That conversion stops at the first NUL even when the precision allows more, and it sends every other control byte to the terminal as it is. The check that most needs a clear report is the one for "a control byte in a message", and there the offending byte is either invisible or cuts off the text. The overlong check has a different gap: it quotes at most 200 bytes of a line that exceeds `kLongestMessage`, so the report never says how long the line is.

Take the messages `ab`, NUL, `cd`, newline. At present the report ends in `a control byte in a message: ab`, with no trace of the NUL or of what follows it. With the new lines it reads `a control byte in a message, at byte 2 of its line: ab\x00cd\x0A`. For a line of 1200 bytes before its newline, the present report shows only the first 200. The new one also says `at byte 1200 of its line`, which is where the newline stands and therefore the length of the line.

I do the escaping inside `fail`, because all three checks report through it and the text then needs no preparation at the call sites. A backslash is written as `\x5C`, since otherwise a literal `\x00` in a message would look the same as an escaped NUL. Bytes above ASCII pass through unchanged, because `checkPrintable` accepts them and they may be UTF-8. Printing the whole text in hexadecimal would also be unambiguous, but much harder to read. The position is a plain number counted from 0 at `lineStart`, which is also where the quoted text begins, so for a control byte it points directly into the quote, with each escape counted as one byte. For a missing newline it is the number of bytes left over.

The conditions in `checkPrintable` stay as they are, so the same inputs abort and the same inputs pass; only the report differs. A test of the report should pin down a NUL in mid-line, a DEL, a backslash, and an overlong line whose stated position is larger than the 200 bytes quoted.

@@ -21,9 +21,20 @@
 constexpr std::int64_t kVirtualTimeBudgetMs = 10 * 60 * 1000;
 constexpr std::size_t kLongestMessage = 1000;
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+// `at` is where the check failed, in bytes from the start of the line that `text` begins with.
+// Control bytes and backslashes are written as \xNN, so that the report shows the byte at fault.
+[[noreturn]] void fail(const char* what, std::size_t at, std::string_view text)
 {
-    std::fprintf(stderr, "script_fuzzer: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "script_fuzzer: %s, at byte %zu of its line: ", what, at);
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -35,15 +46,15 @@
         const auto c = static_cast<unsigned char>(messages[i]);
         if (c == '\n') {
             if (i - lineStart > kLongestMessage) {
-                fail("a message longer than the limit", messages.substr(lineStart, 200));
+                fail("a message longer than the limit", i - lineStart, messages.substr(lineStart, 200));
             }
             lineStart = i + 1;
         } else if (c < 0x20 || c == 0x7F) {
-            fail("a control byte in a message", messages.substr(lineStart));
+            fail("a control byte in a message", i - lineStart, messages.substr(lineStart));
         }
     }
     if (lineStart != messages.size()) {
-        fail("a message without its newline", messages.substr(lineStart));
+        fail("a message without its newline", messages.size() - lineStart, messages.substr(lineStart));
     }
 }
 
